The width checks for page fonts cover `TextMeasurer` alone, at the default height of 111. Pages are also drawn, through `select_page_font`, and a thread can draw with the font faces of another thread through `DrawingWithFontsOf`. If either gave a different face, size or hinting, printed text would stop fitting the widths the report engine measured, and these tests would still pass. Please compare drawing widths with cairo's own faces too, at several heights, and repeat the comparison with lent faces, after the loan ends and back on the lending thread. Include Times New Roman, and don't let two zero widths count as agreement.

The existing width test takes five fonts and, for each one, compares `TextMeasurer().width(font, text)` with `toy_advance(font, text)`. That is a good independent check, because `toy_advance` builds its scaled font from cairo's toy face and not from the program's own lookup. But it covers one consumer of the page fonts, at one height, on the faces of the thread that runs the test.

The other consumer is drawing. `select_page_font` puts a `PageFont` on a cairo context, and the program relies on the drawn text having the width that was measured. Nothing in this comparison calls it. Suppose it left metric hinting on: the context's advances would probably be rounded to whole units, the text would drift away from its measured width, and the measurer would still agree with the toy face. The test would pass while the page was wrong.

So I want a drawing counterpart to `toy_advance`. `drawn_advance` creates a context on an image surface, calls `select_page_font` and asks `cairo_text_extents` for the advance. The context keeps its identity transform, so a user unit is a page unit, which is the same scale `toy_advance` uses. No pixel is painted, so a surface of one pixel by one is enough.

I considered really drawing the text with `cairo_show_text` and reading the current point afterwards. Cairo keeps path points in fixed-point coordinates, so that answer would be coarser than the advance itself and would need a looser tolerance. The text extents use the font currently set on the context, which is the one `cairo_show_text` would use, and they come back as plain doubles. That makes them the better value to compare.

The measured width stays an exact `EXPECT_EQ`, because that is the strength of the present check and I don't want to weaken it. For the drawn width I use `EXPECT_NEAR` with 0.001, a thousandth of a page unit. The context takes its widths through its own transform and merges its font options with those of the surface, so I would rather not demand the last bit of the double there. A wrong face, or advances rounded to whole units, should still land far outside that tolerance over a text of this length.

The height is the next gap. The present comparison stays at the default 111, so a measurer or a drawing path that ignored `font.height` and always used 111 would pass. I run each font at 111, 167 and 333, which are 8, 12 and 24 points in thousandths of an inch. Take Arial at weight 400: today it gets one comparison, with an em of 111 units. Afterwards it is also compared with an em of 167 and with one of 333. The em of 333 is three times the default, so a height that was ignored could not go unnoticed.

There is also a way for the present comparison to succeed without measuring anything. When a scaled font is in an error state, cairo returns extents of zero. If the toy face failed and the measurer's face failed as well, the test would probably compare 0 with 0 and pass. With `EXPECT_GT(expected, 0.0)` ahead of the comparisons, an expected width of 0 is a failure in its own right. The sample text contains letters and digits, so a working face always gives it a positive advance.

Among the five fonts, three name typefaces of the table: Arial regular, Arial bold and Courier New italic. Times New Roman is missing from them, and so is a face that is bold and italic at once. One case, Times New Roman at weight 700 with italic set, covers both. The comment that counts the table's cases then has to say four instead of three. The trace also needs more than the typeface name, since Arial appears twice and a failure should say which one it was; the height gets a trace of its own.

Lent faces are the last part. `DrawingWithFontsOf` makes a thread measure and draw with the faces of another thread, and the program uses it when one thread renders ahead of printing. The new test first runs the whole comparison on its own thread, so the faces should already be open when they are lent. It then starts a second thread that holds the loan in an inner scope and runs the comparison there. Once that scope closes, the same thread runs it again, which pins down that ending the loan leaves it able to draw. After the join, the lending thread runs it once more, so a loan that damaged the owner's faces would also show.

For that, the comparison has to be callable from several places, so its body becomes a function, `expect_cairos_own_widths`. I keep the test name `TableAndFontconfigFacesMeasureAsCairosOwnFaces` and let that test call the function, so that a filter using the name still selects the check. Copying the table of cases into the threaded test would be the alternative, but the two copies could drift apart, and the point is to ask exactly the same question on both kinds of faces.

The threading itself is simple. The lending thread does nothing but wait in `join` while the borrower works, so the faces are never used by two threads at once and the test has no timing to depend on. `TextMeasurer` is documented as belonging to one thread, and each comparison makes its own temporary one, so none crosses over. The assertions run inside the borrower, where `SCOPED_TRACE` keeps its context per thread, and GoogleTest supports that on platforms with pthreads.

In numbers, five comparisons become six fonts at three heights, so 18 combinations, each with three checks. The threaded test repeats that set four times, which should stay cheap because the text is one short line. Apart from the function and the tests, the includes gain `<memory>` and `<thread>`. The opening comment describes only two tests and one kind of width, so it has to mention drawing and lent faces, and the comment above `toy_advance` should no longer speak of the measurer alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the typeface table against two independent answers: the file fontconfig picks for the
  * same request, and the text width cairo gets from its own toy face. The first test compares paths
- * and the empty results, the second compares advances from `TextMeasurer` with those of
- * `toy_advance`. The path comparisons need the Liberation fonts installed in their default folder.
+ * and the empty results. The others compare the advances of `TextMeasurer`, and those of a cairo
+ * context set up by `select_page_font`, with those of `toy_advance`: on a thread's own faces and on
+ * faces lent to it. The path comparisons need the Liberation fonts installed in their default
+ * folder.
  */
 #include "runtime/pages/metric_faces.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "runtime/pages/cairo_fonts.h"
 #include "testing/temporary_folder.h"
@@ -42,7 +46,7 @@
   return file;
 }
 
-// The advance of `text` in cairo's own face of `font`, unhinted as the measurer sets it.
+// The advance of `text` in cairo's own face of `font`, unhinted as page fonts are.
 double toy_advance(const PageFont& font, const char* text) {
   cairo_font_face_t* face =
       cairo_toy_font_face_create(font.face.c_str(), font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -64,6 +68,20 @@
   cairo_scaled_font_destroy(scaled);
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
+  return extents.x_advance;
+}
+
+// The advance of `text` in `font` as a page draws it: the font is set on a context, and the context
+// is asked for the width. Nothing is painted, so a surface of one pixel is enough.
+double drawn_advance(const PageFont& font, const char* text) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  // The context keeps its identity transform, so a user unit is a page unit, as in `toy_advance`.
+  select_page_font(cr, font);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text, &extents);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
   return extents.x_advance;
 }
 
@@ -92,21 +110,54 @@
   EXPECT_EQ(metric_face_file("Arial", false, false, empty.path().string() + "/"), "");
 }
 
-TEST(MetricFaces, TableAndFontconfigFacesMeasureAsCairosOwnFaces) {
+// Compares the widths that the calling thread measures and draws with those of cairo's own faces,
+// using whichever font faces the thread has at the moment: its own or lent ones.
+void expect_cairos_own_widths() {
   const char* text = "Valor Prestamo : 123.456.789,00 ñÁé";
   struct Case { const char* typeface; int weight; bool italic; };
-  // The first three cases name typefaces of the table; the last two are not in it.
+  // The first four cases name typefaces of the table; the last two are not in it.
   for (const Case c : {Case{"Arial", 400, false}, Case{"Arial", 700, false}, Case{"Courier New", 400, true},
-                       Case{"DejaVu Sans", 400, false}, Case{"Fuente Que No Existe", 400, false}}) {
-    SCOPED_TRACE(c.typeface);
+                       Case{"Times New Roman", 700, true}, Case{"DejaVu Sans", 400, false},
+                       Case{"Fuente Que No Existe", 400, false}}) {
+    SCOPED_TRACE(std::string(c.typeface) + " " + std::to_string(c.weight) + (c.italic ? " italic" : ""));
     PageFont font;
     font.face = c.typeface;
     font.weight = c.weight;
     font.italic = c.italic;
-    // The widths are compared exactly, so even a slight difference in face, size or hinting fails;
-    // the height stays at the default 111 on both sides.
-    EXPECT_EQ(TextMeasurer().width(font, text), toy_advance(font, text));
+    // 8 points, which is the default height, then 12 and 24.
+    for (const int height : {111, 167, 333}) {
+      SCOPED_TRACE(height);
+      font.height = height;
+      const double expected = toy_advance(font, text);
+      // A face in error has no width, and two widths of zero would pass as equal.
+      EXPECT_GT(expected, 0.0);
+      // The widths are compared exactly, so even a slight difference in face, size or hinting fails.
+      EXPECT_EQ(TextMeasurer().width(font, text), expected);
+      // The context takes its widths through its own transform, so the last bits are left free.
+      EXPECT_NEAR(drawn_advance(font, text), expected, 0.001);
+    }
   }
+}
+
+TEST(MetricFaces, TableAndFontconfigFacesMeasureAsCairosOwnFaces) {
+  expect_cairos_own_widths();
+}
+
+TEST(MetricFaces, FacesLentToAnotherThreadMeasureAsCairosOwnFaces) {
+  // This thread uses its faces first, so they are lent already open.
+  expect_cairos_own_widths();
+  const std::shared_ptr<FontFaces> faces = this_thread_font_faces();
+  std::thread borrower([&faces] {
+    {
+      const DrawingWithFontsOf lent(faces);
+      expect_cairos_own_widths();
+    }
+    // The loan is over, and the thread goes on with faces of its own.
+    expect_cairos_own_widths();
+  });
+  borrower.join();
+  // The faces still serve the thread that lent them.
+  expect_cairos_own_widths();
 }
 
 }  // namespace
